A bordered shape with tight or square corners shows its border colour through its fill. When the border is wider than the corner radius and the fill is translucent, the fill is blended over the border's colour instead of over what lies behind the shape. With a clear fill, the whole interior comes out solid border colour. For fully filled, hard-edged shapes of this kind, the border should tint only its own band, and the fill should blend with the background. Such a shape may take up to five quads. Opaque fills should be drawn as now.

AddShape has two ways to draw a border. If the shape is not a ring, has no softness, is fully filled and has a radius at least as large as the border width, one Bordered quad carries both colours. Everything else with a border falls through to two overlaid shapes: a copy of the whole shape in borderColor, then an inset copy with the fill colour on top. That second path assumes the fill hides what is under it.

The assumption holds only for an opaque fill. With a translucent fill, the border copy has already painted the entire interior, so the fill blends with borderColor and the real background is lost. With a clear fill it is worse: the inset copy returns early because both of its alphas are zero, and the border copy stays behind as a solid block. The comment on the Bordered branch already names double blending as something to avoid, so the fallback is the place where that care is missing.

Take a rect of 100 by 40 with cornerRadius 0, borderWidth 2, an opaque white border and black at alpha 0.5 as the fill, over a background of 0.2 grey. Today a white 100 by 40 quad is drawn, then a 96 by 36 quad of half black, and the interior becomes 0.5 whatever the background is. The correct interior value is 0.5 times 0.2, which is 0.1. If the white covers only the frame outside the 96 by 36 box, the interior gets exactly that.

The obvious idea is to relax the radius test so that these shapes use the Bordered mode too. However, that mode relies on the inner edge being the outer distance less the border width, which the existing comment ties to inner corners that are the outer ones less the border. With a radius smaller than the border, the inner corner is square and that relation no longer gives the same shape. It would need shader work, and I want to keep this on the CPU side.

The geometry makes a cut simple here. When the radius is below the border width and the border is narrower than half the short side, the inset copy's cornerRadius comes out as zero, so the fill is a plain rectangle. Its corners also lie inside the fully covered part of the outer shape, away from the rounding. The border can therefore be the outer quad less one rectangle, and the outer silhouette keeps its own mode: Plain for square corners and RoundedRect for small rounded ones.

AddQuad already splits a quad around a rectangle, for the part that a caster covers. Setting covered to the inner rect and calling AddShape is tempting, but AddQuad treats covered as an optimisation: if the covered part is less than a third of the quad, it draws the quad whole. For the frame the cut is a matter of correctness, and a thick border on a small shape would fall under that threshold. So I share the splitting itself through a file-local Around and leave the threshold in AddQuad, where it belongs.

The frame also needs the same bounds, padding and vertex data that AddQuad works out for a shape. I move that calculation into QuadFor, which returns the centre, the low and high offsets and the two Vector4 values. AddQuad then reads them from there with the same formulas, including the one unit of padding plus softness for every mode but Plain. Both helpers sit in an anonymous namespace, so the class declaration does not change.

Seams are the main risk when a border and a fill meet edge to edge instead of overlapping. If the fill were placed from its own centre, rounding could put its edge slightly away from the frame's hole. I therefore use the fill's low and high offsets as the hole and place both the frame and the fill from the outer centre, so their shared edges come from the same sums. The fill's gradient still runs over its own height, as it does for a Plain inset quad today.

In the first example the new path gives five quads. The frame is a bottom strip from (-50, -20) to (50, -18), a top strip from (-50, 18) to (50, 20), and two side strips 2 units wide between y -18 and 18. The fill runs from (-48, -18) to (48, 18). Together they cover 4000 square units, where the overlaid pair covers 7456, so the extra vertices come with fewer blended pixels. With cornerRadius 3, borderWidth 4 and a clear fill on the same rect, today's single solid RoundedRect quad becomes four parts around a hole from (-46, -16) to (46, 16), and no fill quad is added.

The condition stays narrow on purpose. An opaque fill keeps the two overlaid shapes, because nothing shows through it and two quads are cheaper in vertices. A clear border also keeps that path, since the border copy adds nothing there. A border at least half the short side wide has no interior left, so the whole shape in borderColor is already right. Rings, soft edges and partial fills stay overlaid as well, because their inner fill is not a whole hard-edged rectangle and a rectangular hole would change more than the blending.

The new path does not look at covered. Those pixels are hidden by an opaque shape drawn next, so drawing them costs some fill but does not alter the picture, and combining two holes would complicate the code for a case that is probably rare. PopupList, Slider, ProgressBar and Sprite all draw through AddShape, so any of them that asks for a tight-cornered border with a translucent fill gets the corrected look without a change of its own.

A test should pin the five quads of the first example: four Plain parts in the border colour that do not overlap the fill box, and one fill quad in the fill's colour. It should also check that a clear fill leaves four parts, that a radius between zero and the border width gives RoundedRect parts with the outer half sizes in shape, and that a gradient fill has its two colours exactly at the inner edges. Finally, the same square shape with an opaque fill should still give two quads, and a shadow with a covered rect should still split as before, since AddQuad now goes through the shared helpers.

@@ -1,19 +1,57 @@
 #include "engine/ui/UIDrawList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// A shape's quad: its reach as offsets from the centre, and what all its vertices share.
+struct ShapeQuad {
+    Vector2 centre, lo, hi;
+    Vector4 shape, extra;
+};
+
+// A rectangle as offsets from a shape's centre.
+struct Box {
+    Vector2 from, to;
+};
+
+ShapeQuad QuadFor(const UIShape& s, UIShapeMode mode) {
+    float hw = s.rect.width * 0.5f, hh = s.rect.height * 0.5f;
+    float radius = std::clamp(s.cornerRadius, 0.0f, std::min(hw, hh));
+    // Grow the quad by the blur so the soft edge has room.
+    float pad = mode == UIShapeMode::Plain ? 0.0f : s.softness + 1.0f;
+    return {s.rect.center(), Vector2(-hw - pad, -hh - pad), Vector2(hw + pad, hh + pad),
+            Vector4(static_cast<float>(mode), hw, hh, radius),
+            Vector4(mode == UIShapeMode::Bordered ? s.borderWidth : s.ringThickness,
+                    std::min(s.fillAmount, 1.0f), static_cast<float>(s.fillMethod), s.softness)};
+}
+
+// The quad less the box from h0 to h1: below it, above it, then its left and right. A part is
+// empty where the box reaches the quad's edge.
+std::array<Box, 4> Around(const ShapeQuad& q, const Vector2& h0, const Vector2& h1) {
+    return {{{q.lo, {q.hi.x, h0.y}},
+             {{q.lo.x, h1.y}, q.hi},
+             {{q.lo.x, h0.y}, {h0.x, h1.y}},
+             {{h1.x, h0.y}, {q.hi.x, h1.y}}}};
+}
+
+} // namespace
 
 void UIDrawList::AddShape(const UIShape& s) {
     if (s.rect.width <= 0 || s.rect.height <= 0 || s.fillAmount <= 0) return;
     float hw = s.rect.width * 0.5f, hh = s.rect.height * 0.5f;
     float radius = std::clamp(s.cornerRadius, 0.0f, std::min(hw, hh));
     float bw = s.borderWidth;
+    // Hard-edged and completely filled: its inside can be worked out here, without the shader.
+    bool whole = !s.ring && s.softness <= 0 && s.fillAmount >= 1;
     if (bw > 0) {
         // A whole rounded shape whose inner corners are its outer ones less the border: the inner
         // edge is then the outer one's distance less the border width, so one quad draws both
         // and the border's pixels under the fill are not blended twice.
-        if (!s.ring && s.softness <= 0 && s.fillAmount >= 1 && radius >= bw && bw < std::min(hw, hh) &&
+        if (whole && radius >= bw && bw < std::min(hw, hh) &&
             (s.color.a > 0 || s.bottomColor.a > 0 || s.borderColor.a > 0)) {
             // The fill's gradient runs over the inner quad: carried on to the outer corners, it
             // is the same line, so every pixel gets the colour it had.
@@ -31,19 +69,36 @@
         UIShape border = s;
         border.borderWidth = 0;
         border.color = border.bottomColor = s.borderColor;
-        AddShape(border);
         UIShape inner = s;
         inner.borderWidth = 0;
         inner.rect = {s.rect.x + bw, s.rect.y + bw, s.rect.width - 2 * bw, s.rect.height - 2 * bw};
         inner.cornerRadius = std::max(0.0f, s.cornerRadius - bw);
         inner.ringThickness = std::max(0.0f, s.ringThickness - 2 * bw);
+        // Corners tighter than the border is wide leave the fill a plain rectangle. One that lets
+        // through what is under it must not lie on the border's colour: the border is then only
+        // the frame around it, cut along the fill's own edges so the two meet without a gap.
+        if (whole && radius < bw && bw < std::min(hw, hh) && s.borderColor.a > 0 &&
+            (s.color.a < 1 || s.bottomColor.a < 1)) {
+            const ShapeQuad outer =
+                QuadFor(border, radius > 0 ? UIShapeMode::RoundedRect : UIShapeMode::Plain);
+            const ShapeQuad fill = QuadFor(inner, UIShapeMode::Plain);
+            const Color none(0, 0, 0, 0);
+            for (const Box& part : Around(outer, fill.lo, fill.hi))
+                AddPart(outer.centre, part.from, part.to, outer.lo.y, outer.hi.y, s.borderColor,
+                        s.borderColor, outer.shape, outer.extra, none);
+            if (s.color.a > 0 || s.bottomColor.a > 0)
+                AddPart(outer.centre, fill.lo, fill.hi, fill.lo.y, fill.hi.y, s.color, s.bottomColor,
+                        fill.shape, fill.extra, none);
+            return;
+        }
+        AddShape(border);
         AddShape(inner);
         return;
     }
     if (s.color.a <= 0 && s.bottomColor.a <= 0) return;
     // Plain rectangles (backdrops, full-screen fades) skip the distance maths: on a software
     // rasteriser a screenful of it is a large part of a frame.
-    bool plain = !s.ring && radius <= 0 && s.softness <= 0 && s.fillAmount >= 1;
+    bool plain = whole && radius <= 0;
     AddQuad(s,
             plain    ? UIShapeMode::Plain
             : s.ring ? UIShapeMode::Ring
@@ -53,30 +108,20 @@
 
 void UIDrawList::AddQuad(const UIShape& s, UIShapeMode mode, const Color& top, const Color& bottom,
                          const Color& border) {
-    float hw = s.rect.width * 0.5f, hh = s.rect.height * 0.5f;
-    Vector2 c = s.rect.center();
-    float radius = std::clamp(s.cornerRadius, 0.0f, std::min(hw, hh));
-    // Grow the quad by the blur so the soft edge has room.
-    float pad = mode == UIShapeMode::Plain ? 0.0f : s.softness + 1.0f;
-    Vector4 shape(static_cast<float>(mode), hw, hh, radius);
-    Vector4 extra(mode == UIShapeMode::Bordered ? s.borderWidth : s.ringThickness,
-                  std::min(s.fillAmount, 1.0f), static_cast<float>(s.fillMethod), s.softness);
-    Vector2 lo(-hw - pad, -hh - pad), hi(hw + pad, hh + pad);
+    const ShapeQuad q = QuadFor(s, mode);
+    const Vector2 &c = q.centre, &lo = q.lo, &hi = q.hi;
     // Offsets from the centre of the part an opaque shape drawn next covers.
     Vector2 h0(std::max(s.covered.x - c.x, lo.x), std::max(s.covered.y - c.y, lo.y));
     Vector2 h1(std::min(s.covered.xMax() - c.x, hi.x), std::min(s.covered.yMax() - c.y, hi.y));
     // Four parts instead of one pay only when they leave out a good share of the pixels.
     float left = std::max(0.0f, h1.x - h0.x) * std::max(0.0f, h1.y - h0.y);
     if (s.covered.width <= 0 || s.covered.height <= 0 || left * 3 < (hi.x - lo.x) * (hi.y - lo.y)) {
-        AddPart(c, lo, hi, lo.y, hi.y, top, bottom, shape, extra, border);
+        AddPart(c, lo, hi, lo.y, hi.y, top, bottom, q.shape, q.extra, border);
         return;
     }
-    // The quad less the covered part: below it, above it, then its left and right.
-    const Vector2 parts[4][2] = {
-        {lo, {hi.x, h0.y}}, {{lo.x, h1.y}, hi}, {{lo.x, h0.y}, {h0.x, h1.y}}, {{h1.x, h0.y}, {hi.x, h1.y}}};
-    for (const auto& part : parts)
-        if (part[0].x < part[1].x && part[0].y < part[1].y)
-            AddPart(c, part[0], part[1], lo.y, hi.y, top, bottom, shape, extra, border);
+    for (const Box& part : Around(q, h0, h1))
+        if (part.from.x < part.to.x && part.from.y < part.to.y)
+            AddPart(c, part.from, part.to, lo.y, hi.y, top, bottom, q.shape, q.extra, border);
 }
 
 // One rectangle of a shape's quad, from `from` to `to` (offsets from its centre); the gradient
